The wah curve is meant to fall as the square of the bin below bin 100, but it does so only at bins 1 and 100. In between it sinks far below that law: bin 50 is almost 30 dB under bin 100 instead of 12 dB. Make every bin below 100 follow the square law, down to exactly 0 at bin 0, so the low skirt is the one the curve promises. The curve should pass bin 100 without a corner, so bins 101 to 199 may shift slightly. Bins from 200 up and the other curves must keep their values.

The comment in `wahCurve` says that the skirt below bin 100 falls as the square of the bin, and it supports this with the ratio between bin 1 and bin 100. The code gives `MonotoneCurve` those two bins as points, with gains 0.00098e-4 and 0.00098. The ratio of 10^-4 is right, but two correct end points do not make the path between them a square law.

The cause is the axis. The class draws a cubic in decibels against the position itself, and the position here is the bin number. A square law is a straight line only when decibels are drawn against the logarithm of the bin. Against the plain bin number it is a strongly bent curve that climbs half of its 80 dB by bin 10. A single cubic from bin 1 to bin 100 cannot bend that way, so it spreads the 80 dB much more evenly over the 99 bins.

Bin 50 shows the size of the error. A square law puts it at a quarter of the gain at bin 100, which is 0.000245, or 12.04 dB down. With the present points, the slope is about 1.131 dB per bin at bin 1 and about 0.266 dB per bin at bin 100. The cubic then gives roughly 29.7 dB below bin 100, a gain of about 0.000032. That is more than seven times too small.

Bin 10 is worse. The square law asks for a hundredth of the gain at bin 100, so 0.0000098, or 40 dB down. The present cubic is about 69.9 dB down, near 0.00000031. These gains are all small, since bin 100 is itself about 60 dB below unity, so I expect a subtle difference in sound. Still, the table does not hold the skirt it describes, and anything that relies on a 12 dB per octave slope gets something else.

The most direct remedy would be more points between bin 1 and bin 100. That only hides the problem: the cubic would still approximate the law between the new points, and the list would be full of values that a formula gives exactly. Drawing the whole wah curve against the logarithm of the bin would make the skirt exact, but it would also reshape the resonance and the dip above it, which are not at fault.

Another possibility is to test for low bins inside `wahCurve` and multiply by the squared ratio there. The curve above would then start at bin 100 with no knowledge of the skirt, and `endSlope` would choose about 0.150 dB per bin from the two pieces above, while the square law arrives at about 0.174. That leaves a small corner. The law below the first point and the slope at that point belong together, so I want the curve class to handle both.

So I give the curve a `Skirt`, which describes what happens below the first point as a power of the position. Its order is the exponent: order 0 is level, and order 2 is the square law. `fractionAt` gives the gain relative to the first point, and `slopeAt` gives the steepness in decibels per unit of position at the first point. The slope is the order divided by the product of `nepersPerDecibel` and the position, so that constant moves out of `gainOfDecibels` to serve both functions.

The wah points then begin at bin 100, and the curve is built with `squareSkirt`. Bin 50 becomes 0.00098 times 0.25, and bin 10 becomes 0.00098 times 0.01, which are the law's values up to rounding. Bin 1 still comes to 0.00098e-4 within rounding. For bin 0 the fraction is zero squared, so the gain is exactly 0 and the special case in the return statement is no longer needed. I take the fraction with `std::pow` rather than adding decibels, because a logarithm at bin 0 would produce minus infinity on the way to that zero.

The slope at the first point needs a guard, because the class promises that a piece never turns between its points. A cubic piece is certain to stay monotone if both end slopes have the sign of the secant and neither is more than three times as steep. `joinSlope` applies that limit to the slope that the skirt asks for. In the wah curve the secant from bin 100 to bin 200 is about 0.159 dB per bin, so the limit is about 0.476 and the requested 0.174 passes unchanged. A much steeper skirt would be limited and would show a corner, which I prefer to a curve that overshoots.

Bins 101 to 199 do change, because the slope at bin 100 drops from about 0.266 to 0.174 dB per bin. At bin 150 the gain goes from about 0.00281 to about 0.00246, a little over 1 dB lower, and the largest shift in that range is below 1.4 dB. The old, steeper slope was itself a result of the wrong skirt, since the average at bin 100 included the 0.808 dB per bin of the first piece. Keeping it would put a corner exactly where the curve should pass smoothly.

From bin 200 up, nothing moves. The slope at an inner point is a weighted harmonic mean of the secants on either side, and for bin 200 those are the pieces from 100 to 200 and from 200 to 400, which stay as they are. The point values, including 0.00098 at bin 100, are the same too, so the gains documented for the wah curve still hold.

The other curves must not change, so the skirt parameter defaults to `levelSkirt` and a curve built from its points alone behaves as before. For a level skirt, `slope[0]` still comes from `endSlope`, and the gain of the first point is multiplied by exactly 1. `fractionAt` checks for the level case before it divides, which matters for a curve whose first point is at position 0, where the ratio would be zero over zero. For the same reason, a skirt of a higher order needs a first point above 0, and its comment says so.

The cost falls in the same place as before. These tables are filled when the library loads, and reading an entry afterwards is a plain array read, so the audio thread sees no extra work. Bins 2 to 100 take one `std::pow` each instead of evaluating a cubic, which is negligible among the 8192 entries of the table.

A test should check that bins 1, 10, 50 and 99 divided by bin 100 equal the square of the bin over 100, within float rounding, and that bin 0 is exactly 0. It should also check that the gain rises steadily from bin 0 to bin 500, and that the steps in decibels on either side of bin 100 nearly agree: about 0.175 dB from bin 99 to 100 and about 0.173 dB from 100 to 101. Comparing bins 200 and up, and the other tables, with their present values would pin down that the correction stays where it belongs.

@@ -13,23 +13,53 @@
     double x, gain;
 };
 
+constexpr double nepersPerDecibel = 0.11512925464970229;  // ln 10 / 20
+
 double gainOfDecibels (double decibels)
 {
-    constexpr double nepersPerDecibel = 0.11512925464970229;  // ln 10 / 20
     return std::exp (decibels * nepersPerDecibel);
 }
 
+/** What a curve does below its first point, the joint: its gain goes on from there as a
+    power of the position. An order of 0 is level: the gain of the joint holds. A higher
+    order falls by 6 dB an octave for each unit, to a gain of 0 at position 0, and needs a
+    joint above position 0. */
+struct Skirt
+{
+    double order;
+
+    bool isLevel() const { return order <= 0.0; }
+
+    /** The gain at a position below the joint, as a fraction of the gain at the joint. */
+    double fractionAt (double at, double joint) const
+    {
+        return isLevel() ? 1.0 : std::pow (at / joint, order);
+    }
+
+    /** How steeply the skirt reaches the joint, in decibels per unit of position. */
+    double slopeAt (double joint) const
+    {
+        return order / (nepersPerDecibel * joint);
+    }
+};
+
+constexpr Skirt levelSkirt { 0.0 };
+constexpr Skirt squareSkirt { 2.0 };  // 12 dB an octave
+
 /** A monotone cubic through points drawn in decibels: each piece rises or falls steadily
     between its end points, turning only at a point that is a peak or a dip (the slope there
-    is 0); elsewhere a point's slope is a weighted harmonic mean of the secants beside it.
-    Worked out once per curve; the gains at the end points hold beyond them. */
+    is 0); elsewhere an inner point's slope is a weighted harmonic mean of the secants beside
+    it. Below the first point the curve follows its skirt, and unless that is level the first
+    piece sets out with the skirt's slope, so that the two meet without a corner. Above the
+    last point the gain of that point holds. Worked out once per curve. */
 template <size_t n>
 class MonotoneCurve
 {
 public:
     static_assert (n >= 3, "the end slopes look at two pieces");
 
-    explicit MonotoneCurve (const CurvePoint (&p)[n])
+    explicit MonotoneCurve (const CurvePoint (&p)[n], Skirt skirtBelow = levelSkirt)
+        : skirt (skirtBelow)
     {
         for (size_t i = 0; i < n; ++i)
         {
@@ -56,14 +86,15 @@
             const double w2 = width[i] + 2.0 * width[i - 1];
             slope[i] = (w1 + w2) / (w1 / before + w2 / after);
         }
-        slope[0] = endSlope (width[0], width[1], secant[0], secant[1]);
+        slope[0] = skirt.isLevel() ? endSlope (width[0], width[1], secant[0], secant[1])
+                                   : joinSlope (skirt.slopeAt (x[0]), secant[0]);
         slope[n - 1] = endSlope (width[n - 2], width[n - 3], secant[n - 2], secant[n - 3]);
     }
 
     double gainAt (double at) const
     {
         if (at <= x[0])
-            return gainOfDecibels (decibels[0]);
+            return gainOfDecibels (decibels[0]) * skirt.fractionAt (at, x[0]);
         if (at >= x[n - 1])
             return gainOfDecibels (decibels[n - 1]);
 
@@ -80,7 +111,19 @@
     }
 
 private:
-    /** One-sided three-point slope at an end, kept from overshooting. */
+    /** The slope at the first point that continues a skirt, limited so that the first piece
+        cannot turn: a cubic piece is steady while the slopes at its ends have the sign of its
+        secant and are at most three times as steep. */
+    static double joinSlope (double skirtSlope, double secant)
+    {
+        if (skirtSlope * secant <= 0.0)
+            return 0.0;
+        if (std::abs (skirtSlope) > 3.0 * std::abs (secant))
+            return 3.0 * secant;
+        return skirtSlope;
+    }
+
+    /** One-sided three-point slope at an end that no skirt continues, kept from overshooting. */
     static double endSlope (double h0, double h1, double d0, double d1)
     {
         const double d = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
@@ -92,6 +135,7 @@
     }
 
     double x[n] {}, decibels[n] {}, slope[n] {};
+    Skirt skirt;
 };
 
 /** A 64-bit mix of the index with a fixed seed (the finaliser of the SplitMix64 generator):
@@ -123,11 +167,13 @@
 
 double tableEntries::wahCurve (int bin)
 {
-    // Below bin 100 the skirt falls as the square of the bin (bin 1 is 10^-4 of bin 100).
-    static const MonotoneCurve curve ({ { 1.0, 0.00098e-4 }, { 100.0, 0.00098 }, { 200.0, 0.0061 },
-                                        { 400.0, 0.42 }, { 500.0, 0.975 }, { 700.0, 0.90 },
-                                        { 1000.0, 0.34 }, { 2000.0, 0.058 }, { 8000.0, 0.14 } });
-    return bin == 0 ? 0.0 : curve.gainAt ((double) bin);
+    // Below bin 100 the skirt falls as the square of the bin (bin 1 is 10^-4 of bin 100),
+    // which makes bin 0 exactly 0.
+    static const MonotoneCurve curve ({ { 100.0, 0.00098 }, { 200.0, 0.0061 }, { 400.0, 0.42 },
+                                        { 500.0, 0.975 }, { 700.0, 0.90 }, { 1000.0, 0.34 },
+                                        { 2000.0, 0.058 }, { 8000.0, 0.14 } },
+                                      squareSkirt);
+    return curve.gainAt ((double) bin);
 }
 
 double tableEntries::notchCurve (int bin)
